The chat-through-proxy tests do setup work they don't use. The fixture creates a certificate authority and a server certificate before each of its tests, including those that talk only to a plain platform. The test comparing how the chat and libcurl split an address also starts a new platform for every address form. Tests that don't serve TLS should not pay for certificates, and the address-splitting test should need only one platform. That test must also show that the call rang for the form being tried, not for an earlier one. Existing checks must remain at least as strict.

SetUp in ChatThroughProxy calls make_test_certificates unconditionally and then points SSL_CERT_FILE at the new authority. Each call makes a new authority and a server certificate signed by it, so key generation is probably the most expensive step in a fixture that otherwise builds a fake app and writes a small preferences file. TheChatAndLibcurlSplitAnAddressAlike shows the waste. It constructs FakePlatform with no TLS options, so its certificates are written to disk and never served.

The obvious remedy would be to make the certificates once for the whole suite, in a static member or SetUpTestSuite. That gains nothing here, because each test runs in a process of its own and a per-process cache would be filled again every time. What does help is not making certificates where no platform serves TLS. I therefore move the work into a fixture helper, make_trusted_certificates, which returns the certificates and sets SSL_CERT_FILE. The test whose cases include wss calls it once, before its loop, so all its cases still share one set of files. Its local variable keeps the name certificates, so the expression that builds the platform's TLS options does not change.

The environment variable needs some care. Today SetUp overwrites whatever SSL_CERT_FILE the machine has, so no chat test depends on that value. If the assignment simply moved to the helper, a plain test would inherit the developer's own setting. SetUp therefore unsets the variable, and the helper sets it when a test asks for certificates. TearDown still unsets it, so it does not outlive the temporary folder that holds the files. A plain ws connection should have no use for trust roots. The chat may still prepare its TLS defaults for such a connection, and running the plain tests without the variable will confirm that this is harmless.

The second cost is in the address-splitting test. It lists five forms, and for each one it constructs a platform, attaches a ChatSocket, starts the server and tears it down again. Nothing about the platform differs between forms. What has to be fresh is the proxy, because the checks read the first and last entries of proxy.seen(). I keep HttpProxy inside the loop and move the platform and its chat socket in front of it, so five server starts become one. ChatSocket::script applies to every later accepted connection, so calling it again for each form works on a shared platform.

Looking at that loop also shows a check that proves less than it appears to. The fake app belongs to the fixture and keeps every payload it was given, while the check only asks that incoming_calls() is not empty. Every form also uses the same room, r1. Once the first form has rung, the check passes for the other four whatever their chat does. Sharing the platform makes it more important to tie each call to its form, so I give each form its own room, and the most recent payload must name that room.

Take the second form, and suppose its tunnel opens but no call reaches the page. Under the present lines incoming_calls() still holds the r1 payload from the first form, so EXPECT_FALSE passes. Under the new lines the script for that form names r2, the last payload still begins with {"room_id":"r1", and the comparison fails with the form and the payload in the message. When the call does ring, the last payload begins with {"room_id":"r2", and the check passes.

I compare only the start of the payload, up to the comma after the room. The room is what identifies the form, and the rest of the payload is not this test's subject. The emptiness check becomes an ASSERT, because calling back() on an empty vector would be undefined behaviour. An empty list still fails the test, as it does now.

No additional test is needed. The wss cases pin the helper, since a chat that does not trust the new authority should fail to connect. The plain tests pin the other half by passing without certificates. The class comment has to change too, because it says that the fixture itself holds the certificates.

@@ -226,24 +226,20 @@
 // "jeanne:s3cr3t", as a proxy that asks for a name and password expects it.
 const std::string kProxyCredentials = "Basic amVhbm5lOnMzY3IzdA==";
 
-// Chat fixture: a fake app that holds the shared session state, a temporary config home, and test
-// certificates whose CA the chat takes from SSL_CERT_FILE.
+// Chat fixture: a fake app that holds the shared session state, and a temporary config home. A test
+// that serves TLS asks for its certificates with make_trusted_certificates; the others make none.
 class ChatThroughProxy : public ::testing::Test {
  protected:
   testing::TempConfigHome config_home;
   std::shared_ptr<shell::testing::FakeApp> app = shell::testing::FakeApp::create();
   std::shared_ptr<SessionState> sessions = std::make_shared<SessionState>();
-  fake::TestCertificates certificates;
 
   void SetUp() override {
     // The app holds the same state object that hold_session fills later, so the chat task sees the
     // installed session.
     app->manage(sessions);
-    const auto directory = config_home.path() / "tls";
-    std::filesystem::create_directories(directory);
-    // Certificates are made inside the temporary config home, so each test gets its own files.
-    certificates = fake::make_test_certificates(directory.string());
-    ::setenv("SSL_CERT_FILE", certificates.ca_file.c_str(), 1);  // the chat's roots
+    // The machine's own setting plays no part, whether or not the test makes certificates.
+    ::unsetenv("SSL_CERT_FILE");
     // Calls are not announced, so no expiry shares the loop's recorded sleeps; the page still rings.
     UserPreferences prefs;
     prefs.notifications.videoconference = false;
@@ -254,6 +250,17 @@
   // Unsetting SSL_CERT_FILE keeps the variable from outliving the fixture and its certificate
   // files.
   void TearDown() override { ::unsetenv("SSL_CERT_FILE"); }
+
+  // Makes the certificates of a TLS platform and has the chat trust their authority. Making keys
+  // is costly, so a test calls this once, and only when one of its platforms serves TLS.
+  fake::TestCertificates make_trusted_certificates() {
+    // Certificates are made inside the temporary config home, so each test gets its own files.
+    const auto directory = config_home.path() / "tls";
+    std::filesystem::create_directories(directory);
+    auto made = fake::make_test_certificates(directory.string());
+    ::setenv("SSL_CERT_FILE", made.ca_file.c_str(), 1);  // the chat's roots
+    return made;
+  }
 
   // Installs a session for server_url with the given cookie and a minimal user record, without
   // signing in; the chat connects with this cookie.
@@ -302,6 +309,8 @@
        true},
       {"no_proxy names the platform", true, "https_proxy", "", std::nullopt, "ent.test, 127.0.0.1", false},
   };
+  // One set of certificates serves every TLS case.
+  const auto certificates = make_trusted_certificates();
   // Each case gets its own platform, chat socket, proxy and environment, so proxy.seen() counts
   // that case alone.
   for (const auto& c : cases) {
@@ -406,12 +415,15 @@
       "http://jeanne:s3cr3t@{proxy}/x@y", "http://jeanne:s3cr3t@{proxy}?x@y", "jeanne:s3cr3t@{proxy}",
       "HTTP://jeanne:s3cr3t@{proxy}",     "http://%6Aeanne:s3%63r3t@{proxy}",
   };
+  // One platform serves every form; the proxy and the call's room are each form's own.
+  FakePlatform platform;
+  fake::ChatSocket chat(platform);
+  platform.start();
+  int forms_tried = 0;
   for (const auto& form : forms) {
-    FakePlatform platform;
-    fake::ChatSocket chat(platform);
-    platform.start();
-    chat.script(
-        {{{R"({"event":"call-started","startedBy":"other","roomId":"r1"})"}}, fake::ChatScript::End::Close});
+    const std::string room = "r" + std::to_string(++forms_tried);
+    chat.script({{{R"({"event":"call-started","startedBy":"other","roomId":")" + room + R"("})"}},
+                 fake::ChatScript::End::Close});
     HttpProxy proxy(kProxyCredentials);
     std::string address = form;
     // 7 is the length of "{proxy}", which is replaced by the proxy's host and port.
@@ -427,7 +439,10 @@
     hold_session(platform.url(), "oneSessionId=" + platform.open_session(kAccount));
     run_chat(1);
 
-    EXPECT_FALSE(incoming_calls().empty()) << form;
+    // The app keeps the earlier forms' calls, so the last one must name this form's room.
+    const auto calls = incoming_calls();
+    ASSERT_FALSE(calls.empty()) << form;
+    EXPECT_TRUE(calls.back().starts_with(R"({"room_id":")" + room + R"(",)")) << form << ": " << calls.back();
     const auto seen = proxy.seen();
     ASSERT_FALSE(seen.empty()) << form;
     // The first request the proxy saw is the sign-in and the last is the chat's tunnel, so both
